In LazyColumn the next rows are started at a fixed distance of 600 pixels from the end, however tall the viewport is. On a tall window a page down can therefore run into the end of the built rows although more rows exist. If a batch of short rows does not even fill the viewport, there is nothing to scroll, and loading can stall with rows missing. Please keep at least a full viewport of rows ready below the visible part while unbuilt rows remain, and keep the present 600 pixels for smaller viewports. Long lists must still be built gradually, in batches of 30.

LazyColumn decides whether to build more rows in scheduleMore and again in the zero-delay timer that scheduleMore starts. Both places compare bar->maximum() - bar->value() with kMargin, which is 600 pixels. That distance is the height of built content below the visible part, so the rule is that a batch starts when 600 pixels or less are left. The viewport's own height plays no part in it.

The fixed number is fine for a small window and too small for a tall one. Take a viewport of 1,500 pixels and built rows that need 3,600 pixels, so the bar's maximum is 2,100. At value 1,400 there are 700 pixels left, which is more than 600, so the present check returns without starting a batch. A page step of about 1,500 pixels then stops at 2,100 after moving 700, and the reader is at the end of what is built. With a threshold of max(600, 1,500), the same position starts a batch, and so does every value from 600 upwards. At value 599 there are 1,501 pixels left, so a whole page step still lands on built rows.

The second problem is that buildMore inserts its rows and returns without asking whether they were enough. The next check has to come from somewhere else, which is probably the scroll bar's signals and resizeEvent. Suppose the list is replaced in an open window with a 1,400 pixel viewport, and 30 short rows need 1,200 pixels. The bar's maximum is 0, and if it was 0 before as well, the range does not change and nothing is signalled. The user cannot scroll either, so the remaining rows stay unbuilt until something such as a resize triggers a check.

The natural answer is to let buildMore call scheduleMore when it has finished its batch. In the example, the following turn finds 1,200 - 1,400, which is 200 pixels below zero, and builds the next 30 rows. Those bring the content to about 2,400 pixels, which leaves 1,000 below the viewport. That is still under the 1,400 wanted, so one more batch follows, and at about 3,600 pixels the distance is 2,200 and the loading stops.

Calling scheduleMore from buildMore makes the timing of the measurement important. The scroll bar's range is updated through layout requests, and it can lag behind rows that have just been inserted. If the timer read a stale maximum of 0, it would build a batch that nobody needs. I therefore ask the layout how much height its rows need, instead of reading it from the bar. A layout with height-for-width rows, such as wrapped text, has to be asked for its height at the viewport's width, or at its minimum width if that is larger. Any other layout answers with its minimum height. The bar still supplies the scroll position.

Directly after the insertion, new rows may not have been shown yet, and the layout ignores hidden widgets. The check made at the end of buildMore can then see too little height and start the timer needlessly. This is harmless, because the timer measures again on its own turn and builds only if the rows really run short. Both checks should share one helper, so that they cannot drift apart.

I considered simply raising kMargin. A larger constant would make small windows build more than they do today, and it would still be too small for some taller window. Looping inside buildMore until the viewport is full is not attractive either, because it would construct several batches in one turn and would measure rows before they are shown. One batch per timer turn keeps the interface responsive, and kBatch stays at 30.

The chain of batches ends by itself. scheduleMore returns as soon as m_built reaches m_count, and m_scheduled allows one pending timer at a time. buildAll, which builds every remaining row, may leave a timer pending, but its m_built < m_count condition then fails and nothing happens. Rows that take no height at all would lead to the whole list being built over successive turns, which is right, since none of them fills the visible part. For a caller, the noticeable difference is that builtCount() can grow further without any scrolling when the viewport is tall or the rows are short.

A test should show a column with a tall viewport, call setRows with many short fixed-height rows, and wait until the built rows cover two viewport heights, with builtCount() still below rowCount(). A second case should use a viewport of less than 600 pixels and tall rows, and check that builtCount() stays at 30 after the events have been processed. A third could scroll to just inside one viewport height of the end and expect another batch.

@@ -4,10 +4,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Rows built at a time, and how close to the end (in pixels) the next batch is started.
+// Rows built at a time.
 constexpr int kBatch = 30;
+// The least height of built rows (in pixels) to keep ready below the visible part.
 constexpr int kMargin = 600;
+
+// The height the rows built so far need in a viewport of this width. The layout is asked, not the
+// scroll bar: the bar's range can lag behind rows that were just inserted.
+int contentHeight(const QLayout *column, int viewportWidth)
+{
+    const QSize least = column->totalMinimumSize();
+    if (column->hasHeightForWidth())
+        return column->totalHeightForWidth(std::max(viewportWidth, least.width()));
+    return least.height();
+}
+
+// The height to keep ready below the visible part: a whole viewport where that is more than
+// kMargin, so a page down still lands on built rows.
+int readAhead(int viewportHeight)
+{
+    return std::max(kMargin, viewportHeight);
+}
+
+// Whether the built rows below the visible part are few enough to start the next batch.
+bool runsShort(const QScrollArea *area, const QLayout *column)
+{
+    const QSize visible = area->viewport()->size();
+    const int bottom = area->verticalScrollBar()->value() + visible.height();
+    return contentHeight(column, visible.width()) - bottom <= readAhead(visible.height());
+}
 } // namespace
 
 LazyColumn::LazyColumn(QWidget *parent) : QScrollArea(parent)
@@ -62,15 +90,14 @@
 {
     if (m_scheduled || m_built >= m_count)
         return;
-    const QScrollBar *bar = verticalScrollBar();
-    if (bar->maximum() - bar->value() > kMargin)
+    if (!runsShort(this, m_column))
         return;
     // Built on a later turn: layouts settle first and no row is built inside a scroll event.
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
-        const QScrollBar *bar = verticalScrollBar();
-        if (m_built < m_count && bar->maximum() - bar->value() <= kMargin)
+        // Measured again: the rows of the last batch may not have been shown when this was asked for.
+        if (m_built < m_count && runsShort(this, m_column))
             buildMore();
     });
 }
@@ -80,4 +107,7 @@
     const int end = std::min(m_count, m_built + kBatch);
     for (; m_built < end; ++m_built)
         m_column->insertWidget(m_column->count() - 1, m_build(m_built));
+    // Short rows can leave the viewport unfilled and the scroll bar's range unchanged; no signal
+    // would then ask for the next batch.
+    scheduleMore();
 }
